The ProtocolOutput tests only ever write from one thread, although the class promises that any thread may write and that lines never interleave. A regression that mixes lines from two threads, or loses or reorders them, would go unnoticed.

Please cover several threads writing at once, both to a client that has stopped reading and to one that reads along. Each thread's lines must arrive whole and in that thread's order. For the stalled client, the present checks on shed previews, replaced statuses and the log must apply too. The single-threaded cases must stay as strict as they are.

ProtocolOutput is documented as the single writer of one channel: any thread may call `write`, the line is encoded on the caller's thread and queued, and one owned thread writes the queue in order. That promise matters because the callers are a capture engine's sample queue and whatever else answers the client. The stalled-client test, however, calls `write` in one loop, `for (const auto& line : sent) output->write(line.envelope, line.kind);`. `finishesWithin` runs that loop on a helper thread, but it is still only one thread.

So the concurrent half of the contract is unguarded. If the lock around the queue or its byte count were wrong, a single writer would probably never show it. I want the same traffic to come from several threads that start together, and I want to judge the result as strictly as the single-writer case does today.

The stalled-client test already contains nearly all the judgement I need: required lines, order, shed previews, replaced statuses, and agreement with the log. Copying it for several threads would give two long bodies that drift apart. I prefer to turn its body into `checkStalledClient(writers, steps)` and call that from two tests. The existing test keeps its name and becomes `checkStalledClient(1, 300)`, and the new one is `checkStalledClient(4, 75)`. Both send 300 previews of 6000 characters, about 1.8 MB, against a budget of 64 KiB.

The order check is the part that cannot be reused unchanged. It compares each line's index in the script with one `previous` index, which assumes one global order. With several threads there is no such order to expect, because the scheduler decides how their calls alternate. What the queue does promise is that the lines of one thread keep their sequence, since each of its calls returns before the next one starts.

An example shows the difference. Four scripts of 75 steps have 153 lines each, so in one concatenated list writer 1 begins at index 153. Suppose writer 1's first line arrives, and then writer 0's line with index 1. The present check evaluates `EXPECT_GT(1, 153)` and fails, although nothing is wrong. With `previous` kept per writer, index 1 is only compared with what writer 0 delivered before, and the check passes. If writer 0's index 6 arrives and then its index 1, it still fails.

To know whose line it is, each envelope has to say so. Besides `place`, every `result` in the generated traffic therefore carries `writer`, and response ids combine writer and step, so that two threads never send the same id. This also keeps the dumped lines unique, which `placeInScript` needs because it uses the dumped text as its key. Without it, step 3 of two writers would collapse into one entry and the order within each thread could not be checked. These envelopes exist only in the tests, so no real message changes.

The present order check has a small hole that I can close on the way. It skips the comparison whenever the index is 0, so the very first line could arrive after later ones without any complaint. Looking up whether the writer already has a previous entry removes the special case. For the received indices 6 and then 0, the current code says nothing about the 0, while the new code reports it as out of order.

Required lines get the same treatment. `required` and `requiredReceived` become maps from writer to lines, and the comparison remains an exact `EXPECT_EQ`. With one writer this demands the same sequence as before. With four writers it demands that each thread's responses, trade events and segment events arrive completely and in the order that thread wrote them.

The status checks need some thought, because a status line replaces the older queued one of its kind whichever thread wrote it. The newest status overall is never replaced, and it must be the final status of the thread that wrote it, since otherwise that thread would write a newer one later. All scripts are equally long, so the expected place is the same whoever comes last. For 300 steps, `(steps - 1) / 3 * 3` gives 297 and `(steps - 1) / 4 * 4` gives 296, exactly the literals used now. For 75 steps both expressions give 72.

Reading must also stop at a well-defined line. `readThrough` returns when it sees `last`, which is currently the end of the only script. With several threads, no script's end is certain to be the last line on the channel. So one more response is written after all the threads have been joined. It is part of `sent` under a writer number of its own, which means that the code taking `sent.back()` still works and that its arrival is checked like that of any required line.

Starting the threads deserves a little care. If each one began as soon as it was created, the first could be far through its script before the last one existed. A shared future holds them all until every thread is ready to be released, which makes real overlap likely. It does not force a particular interleaving, and no assertion depends on one. The existing 20 s guard still surrounds all the writing, so if any thread waits on the client, the test reports that instead of hanging.

The stalled case sheds nearly all previews, so it says little about whether large lines can run into each other. For that I add a case with a client that reads throughout. Four threads send 40 steps each, about 1 MB in total, under a budget of 4 MiB. Because the whole traffic fits the budget, nothing may be shed however the threads are scheduled, and every line must arrive byte for byte in its thread's order.

I considered pacing that case with `flush` after each preview, as the existing test for a client that keeps up does. With several threads this would calm the very contention I want, since every thread would keep waiting for the queue to empty. A budget that holds everything is simpler and gives a firm guarantee. The single-threaded test keeps its pacing and its small budget.

A mixed-up line shows itself in one of two ways. Either it no longer parses, and the exception from `nlohmann::json::parse` fails the test, or it parses but matches nothing that was written. The log checks need no change of meaning: the sums over all episodes must still equal the previews and statuses that went missing, whichever thread sent them. That makes the four-thread run a test of the counters as well as of the queue.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/support/NativeLog.h"
 #include "helper/entry/ProtocolOutput.h"
@@ -70,30 +72,72 @@
     Kind kind;
 };
 
-nlohmann::json event(const char* name, int place, const std::string& padding = "") {
-    nlohmann::json result{{"place", place}};
+nlohmann::json event(const char* name, int writer, int place, const std::string& padding = "") {
+    nlohmann::json result{{"place", place}, {"writer", writer}};
     if (!padding.empty()) result["jpegBase64"] = padding;
     return {{"event", name}, {"result", result}, {"type", "event"}};
 }
 
+nlohmann::json responseTo(const std::string& id, int writer, int place) {
+    return {{"id", id}, {"ok", true}, {"result", {{"place", place}, {"writer", writer}}}, {"type", "response"}};
+}
+
+int writerOf(const nlohmann::json& envelope) {
+    return envelope.at("result").at("writer").get<int>();
+}
+
 // A capture's traffic: a 6 KB preview per step, status lines of both kinds, trade events and
-// responses; every line carries its place, so order and losses can be read off what arrives.
-std::vector<Sent> captureTraffic(int steps) {
+// responses; every line carries its writer and its place, so order and losses can be read off
+// what arrives.
+std::vector<Sent> captureTraffic(int steps, int writer = 0) {
     const std::string picture(6000, 'A');
+    const std::string prefix = std::to_string(writer) + "-";
     std::vector<Sent> lines;
     for (int step = 0; step < steps; ++step) {
-        lines.push_back({event("capture-preview", step, picture), Kind::preview});
-        if (step % 3 == 0) lines.push_back({event("capture-status", step), Kind::captureStatus});
-        if (step % 4 == 0) lines.push_back({event("chart-watcher-status", step), Kind::chartWatcherStatus});
-        if (step % 5 == 0) {
-            lines.push_back({{{"id", std::to_string(step)}, {"ok", true}, {"result", {{"place", step}}}, {"type", "response"}},
-                             Kind::required});
-        }
-        if (step % 7 == 0) lines.push_back({event("trade-marked", step), Kind::required});
-        if (step % 11 == 0) lines.push_back({event("segment-finalized", step), Kind::required});
-    }
-    lines.push_back({{{"id", "end"}, {"ok", true}, {"result", {{"place", steps}}}, {"type", "response"}}, Kind::required});
+        lines.push_back({event("capture-preview", writer, step, picture), Kind::preview});
+        if (step % 3 == 0) lines.push_back({event("capture-status", writer, step), Kind::captureStatus});
+        if (step % 4 == 0) lines.push_back({event("chart-watcher-status", writer, step), Kind::chartWatcherStatus});
+        if (step % 5 == 0) lines.push_back({responseTo(prefix + std::to_string(step), writer, step), Kind::required});
+        if (step % 7 == 0) lines.push_back({event("trade-marked", writer, step), Kind::required});
+        if (step % 11 == 0) lines.push_back({event("segment-finalized", writer, step), Kind::required});
+    }
+    lines.push_back({responseTo(prefix + "end", writer, steps), Kind::required});
     return lines;
+}
+
+// What each of several threads writes, by writer.
+using Scripts = std::vector<std::vector<Sent>>;
+using LinesByWriter = std::map<int, std::vector<std::string>>;
+
+Scripts captureScripts(int writers, int steps) {
+    Scripts scripts;
+    for (int writer = 0; writer < writers; ++writer) scripts.push_back(captureTraffic(steps, writer));
+    return scripts;
+}
+
+// The lines of all scripts, one script after the other, and behind them a closing response with a
+// writer number of its own, to be written when every script has ended so that it arrives last.
+std::vector<Sent> allLines(const Scripts& scripts) {
+    std::vector<Sent> lines;
+    for (const auto& script : scripts) lines.insert(lines.end(), script.begin(), script.end());
+    lines.push_back({responseTo("closing", static_cast<int>(scripts.size()), 0), Kind::required});
+    return lines;
+}
+
+// Passes every script to `write` on a thread of its own, line by line; the threads are released
+// together, and all have ended when this returns.
+void writeAtOnce(const Scripts& scripts, const std::function<void(const Sent&)>& write) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto& script : scripts) {
+        threads.emplace_back([&write, &script, started] {
+            started.wait();
+            for (const auto& line : script) write(line);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
 }
 
 // Runs `work` on a thread and says whether it finished within `limit`; the thread is joined
@@ -112,19 +156,26 @@
     return inTime;
 }
 
-TEST(ProtocolOutput, NeverWaitsOnAStalledClientAndShedsOnlyWhatANewerLineReplaces) {
+// `writers` threads write `steps` steps each, all at once, to a client that reads nothing until
+// they have ended; checks what arrives then and what the log says about the rest.
+void checkStalledClient(int writers, int steps) {
     testing::TemporaryDirectory directory;
     const auto log = directory.file("helper.log");
     halvexSetLogFile(log);
     Client client;
     const auto output = ProtocolOutput::create(client.helperEnd(), {64 * 1024, 5.0});
-    const auto sent = captureTraffic(300);  // about 1.8 MB: far past the budget and the socket's buffers
+    const auto scripts = captureScripts(writers, steps);
+    const auto sent = allLines(scripts);
     const std::string last = sent.back().envelope.dump();
 
     std::vector<std::string> received;
     // Nobody reads until every write has returned: a write that waited for the client would wait for ever.
     const bool returned = finishesWithin(
-        20s, [&] { for (const auto& line : sent) output->write(line.envelope, line.kind); },
+        20s,
+        [&] {
+            writeAtOnce(scripts, [&](const Sent& line) { output->write(line.envelope, line.kind); });
+            output->write(sent.back().envelope);
+        },
         [&] { received = client.readThrough(last, 20s); });
     EXPECT_TRUE(returned) << "write() waited for the client to read";
     if (returned) received = client.readThrough(last, 20s);
@@ -132,31 +183,35 @@
     halvexSetLogFile(std::nullopt);
 
     std::map<std::string, std::size_t> placeInScript;
-    std::vector<std::string> required;
+    LinesByWriter required;
     std::map<std::string, int> sentOfEvent;
     for (std::size_t index = 0; index < sent.size(); ++index) {
-        placeInScript[sent[index].envelope.dump()] = index;
-        if (sent[index].kind == Kind::required) required.push_back(sent[index].envelope.dump());
-        sentOfEvent[sent[index].envelope.value("event", "response")] += 1;
-    }
-    std::vector<std::string> requiredReceived;
+        const auto& envelope = sent[index].envelope;
+        placeInScript[envelope.dump()] = index;
+        if (sent[index].kind == Kind::required) required[writerOf(envelope)].push_back(envelope.dump());
+        sentOfEvent[envelope.value("event", "response")] += 1;
+    }
+    LinesByWriter requiredReceived;
     std::map<std::string, int> receivedOfEvent;
     std::map<std::string, int> lastPlaceOfEvent;
-    std::size_t previous = 0;
+    // By writer: threads may alternate in any way, but each one's lines keep their order.
+    std::map<int, std::size_t> previous;
     for (const auto& line : received) {
         const auto found = placeInScript.find(nlohmann::json::parse(line).dump());
         ASSERT_NE(found, placeInScript.end()) << "not a line that was written: " << line.substr(0, 200);
-        if (found->second != 0) {
-            EXPECT_GT(found->second, previous) << "out of order: " << line.substr(0, 200);
+        const auto& envelope = sent[found->second].envelope;
+        const int writer = writerOf(envelope);
+        const auto before = previous.find(writer);
+        if (before != previous.end()) {
+            EXPECT_GT(found->second, before->second) << "out of order: " << line.substr(0, 200);
         }
-        previous = found->second;
-        const auto& envelope = sent[found->second].envelope;
-        if (sent[found->second].kind == Kind::required) requiredReceived.push_back(line);
+        previous[writer] = found->second;
+        if (sent[found->second].kind == Kind::required) requiredReceived[writer].push_back(line);
         const auto name = envelope.value("event", "response");
         receivedOfEvent[name] += 1;
         lastPlaceOfEvent[name] = envelope["result"]["place"];
     }
-    // Responses and trade and segment events all arrive, in the order they were written.
+    // Responses and trade and segment events all arrive, in the order their thread wrote them.
     EXPECT_EQ(requiredReceived, required);
     // Previews were dropped and status lines replaced, but the newest status of each kind arrived.
     const int droppedPreviews = sentOfEvent["capture-preview"] - receivedOfEvent["capture-preview"];
@@ -164,8 +219,9 @@
                                  sentOfEvent["chart-watcher-status"] - receivedOfEvent["chart-watcher-status"];
     EXPECT_GT(droppedPreviews, 0);
     EXPECT_GT(replacedStatuses, 0);
-    EXPECT_EQ(lastPlaceOfEvent["capture-status"], 297);
-    EXPECT_EQ(lastPlaceOfEvent["chart-watcher-status"], 296);
+    // The newest is the final one of whichever thread wrote last; all scripts end on the same places.
+    EXPECT_EQ(lastPlaceOfEvent["capture-status"], (steps - 1) / 3 * 3);
+    EXPECT_EQ(lastPlaceOfEvent["chart-watcher-status"], (steps - 1) / 4 * 4);
     // Each episode is logged when it begins and when the queue has drained, with what it cost. The
     // socket's buffer may take the little that is left after shedding, so there can be several.
     const auto logged = testing::readWholeFile(log);
@@ -188,6 +244,15 @@
     EXPECT_EQ(loggedStatuses, replacedStatuses) << logged;
 }
 
+// Both send about 1.8 MB: far past the budget and the socket's buffers.
+TEST(ProtocolOutput, NeverWaitsOnAStalledClientAndShedsOnlyWhatANewerLineReplaces) {
+    checkStalledClient(1, 300);
+}
+
+TEST(ProtocolOutput, ShedsTheSameWayWhenSeveralThreadsWriteToAStalledClient) {
+    checkStalledClient(4, 75);
+}
+
 TEST(ProtocolOutput, AClientThatKeepsUpLosesNothing) {
     Client client;
     const auto output = ProtocolOutput::create(client.helperEnd(), {64 * 1024, 5.0});
@@ -207,6 +272,26 @@
     for (std::size_t index = 0; index < sent.size(); ++index) {
         EXPECT_EQ(nlohmann::json::parse(received[index]), sent[index].envelope) << index;
     }
+}
+
+TEST(ProtocolOutput, SeveralThreadsNeitherMixNorReorderTheirLines) {
+    Client client;
+    // The budget holds the whole traffic, about 1 MB, so nothing may be shed however the threads run.
+    const auto output = ProtocolOutput::create(client.helperEnd(), {4 * 1024 * 1024, 5.0});
+    const auto scripts = captureScripts(4, 40);
+    const auto sent = allLines(scripts);
+    std::vector<std::string> received;
+    std::thread reader([&] { received = client.readThrough(sent.back().envelope.dump(), 20s); });
+    writeAtOnce(scripts, [&](const Sent& line) { output->write(line.envelope, line.kind); });
+    output->write(sent.back().envelope);
+    reader.join();
+    output->close();
+    EXPECT_EQ(received.size(), sent.size());
+    LinesByWriter expected;
+    for (const auto& line : sent) expected[writerOf(line.envelope)].push_back(line.envelope.dump());
+    LinesByWriter arrived;
+    for (const auto& line : received) arrived[writerOf(nlohmann::json::parse(line))].push_back(line);
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST(ProtocolOutput, CloseWaitsForAReadingClientAndGivesUpOnOneThatNeverReads) {
